Menu buttons should keep their place and their picture in every state. Today a pressed or disabled image whose size differs from the normal one is lined up by its lower-left corner, so the button seems to jump sideways when touched. If a button is built from file or frame names and its pressed or disabled picture is missing, it vanishes in that state. Centre those images on the normal one, also after the normal image is replaced; images without a size stay at the corner. A missing pressed picture should show the normal one darkened, a missing disabled picture the plain normal one.

I start with where the state images sit. `replaceImage` gives whatever node it receives an anchor of (0, 0) and a position of (0, 0), whichever slot the node goes into. That is right for the normal image, because `setNormalImage` takes the item's content size from it. For the pressed and disabled images it is right only when they are exactly as large as the normal one. Any difference in size goes entirely to the right and upwards.

Take a normal image of 100 by 40 points and a pressed image of 120 by 48 that has a glow around the button. Under the present lines the normal image covers x from 0 to 100 with its middle at (50, 20), and the pressed image covers x from 0 to 120 with its middle at (60, 24). The button therefore hops 10 points right and 4 points up when a finger goes down. With centring, the pressed image goes to (-10, -4), covers x from -10 to 110 and y from -4 to 44, and its middle is at (50, 20) again.

Scaled images suffer in the same way. A pressed node of 100 by 40 with a scale of 0.9 is drawn as 90 by 36, and with the anchor in the corner it shrinks towards the lower left. So I should not compare `contentSize()` values, which ignore the scale. `boundingBox()` gives the box in the parent's space, so comparing the middles of two such boxes takes scale and rotation into account. For this example the position becomes (5, 2).

I could also get centring by setting the anchor to (0.5, 0.5) and the position to half the item's size. I prefer to keep the (0, 0) anchor and move only the position. Images of equal size then still end up with the anchor and position they have today, and code that reads either of them from such an image finds the same values. I also measure against the normal image rather than the item's content size, because a caller can call `setContentSize` on the item to enlarge the touch area while the picture stays where it is.

Some nodes have no useful middle. A caller may pass a plain `Node` as a container for other nodes and never give it a content size. Its box is empty, and centring that box would push its children half a button to the right and up. When either box has zero size I leave the image at the corner, as now. The same goes for an item without a normal image, since there is nothing to centre on.

Placing an image only when it enters its slot is not enough. If `setNormalImage` later brings in a picture of another size, the pressed and disabled images would still be centred on the old one. So `setNormalImage` has to place the other two again after the replacement. The consequence is that a position someone set by hand on one of those two images is lost when `setNormalImage` is called. I accept that, because an offset chosen for the old picture has no clear meaning for the new one. I do not re-centre on every press, since that would overwrite such a position each time.

The second fault is in the factories that take names. `createWithImages` and `createWithFrames` pass on whatever sprite each name produces, and only an empty name gives `nullptr`. A `Sprite` whose image is missing is still a node; it draws nothing and the missing file is named once in the log. The item treats that node as a proper pressed image. With names such as "play.png" and "play_on.png", where only the second file is missing, `selected()` swaps the visible button for an empty sprite and the button is gone until the finger lifts.

What should stand in for it? `createWithImage` already darkens a copy of the same picture for the pressed state, and most callers hand it `kPressedGrey`. Using that look for a missing pressed picture keeps the feedback of a press, which plain fallback to the normal image would lose. In the example above the pressed sprite becomes a copy of "play.png" tinted (166, 166, 166). For the disabled state there is no such established look, so I pass `nullptr`, which is the documented way to show the normal image.

Two cases must stay as they are. An empty name is a deliberate choice of no image for that state, and callers such as the popups pass "" for the disabled picture, so I substitute only when a sprite was made and has no `texture()`. And if the normal picture is missing as well, there is nothing to copy, so the sprites go through untouched. I detect a missing picture by the texture rather than by a zero size, because the texture is what gets drawn.

I limit this substitution to the factories that take names. Nodes handed to `create` or the setters directly are the caller's own, and an empty sprite there may be intended or may receive its texture later. The file and frame versions differ only in how a name becomes a sprite, so one helper that takes the sprite-making function serves both. The tinting used by `createWithImage` and `createWithFrame` moves into a small function too, because the stand-in needs the same step. Those two factories give the same result as before.

Callers need no change, since no signature is different. Art of matching size looks as it does today. One visible effect remains to be checked by eye: if the difference in size is an odd number of points, the centred image sits on a half point. I leave that unrounded, because rounding would bring back a small jump, and design points are mapped to the surface by the backend anyway.

Tests should pin the position of a larger and of a scaled pressed image, and a position of (0, 0) for one of equal size and for a node without a size. Another should replace the normal image and check that both other images are centred on the new one. For the factories, a missing pressed name beside a normal picture that loads should give a selected image with a texture and the `kPressedGrey` colour. A missing disabled name should leave `disabledImage()` null, and empty names should still give no image.

@@ -10,6 +10,48 @@
 Sprite* spriteFromFile(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
 Sprite* spriteFromFrame(const std::string& frame) {
     return frame.empty() ? nullptr : Sprite::createWithSpriteFrameName(frame);
+}
+
+// One of the two functions above: how a name becomes a sprite.
+using SpriteMaker = Sprite* (*)(const std::string&);
+
+// The named picture drawn with a tint, or nullptr for an empty name.
+Sprite* tintedSprite(SpriteMaker make, const std::string& name, Color3B tint) {
+    Sprite* sprite = make(name);
+    if (sprite) sprite->setColor(tint);
+    return sprite;
+}
+
+// True for a sprite that was asked for by name but whose file or frame is missing.
+bool lacksPicture(const Sprite* sprite) { return sprite && !sprite->texture(); }
+
+// An item of named pictures. A sprite without a picture draws nothing, so showing it for a state
+// would make the button vanish: the normal picture stands in, darkened while pressed.
+MenuItem* createFromNames(SpriteMaker make, const std::string& normalName, const std::string& selectedName,
+                          const std::string& disabledName, MenuItem::Callback callback) {
+    Sprite* normal = make(normalName);
+    Sprite* selected = make(selectedName);
+    Sprite* disabled = make(disabledName);
+    if (normal && !lacksPicture(normal)) {
+        if (lacksPicture(selected)) selected = tintedSprite(make, normalName, MenuItem::kPressedGrey);
+        if (lacksPicture(disabled)) disabled = nullptr;
+    }
+    return MenuItem::create(normal, selected, disabled, std::move(callback));
+}
+
+// Puts an image in the middle of the normal image, so that a button whose pictures differ in size
+// does not jump when its state changes. The normal image itself goes to the item's lower-left
+// corner, and so does any image when there is no normal one.
+void placeImage(Node* image, const Node* normal) {
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    if (!normal || normal == image) return;
+    // The boxes are taken as drawn, with the scale and rotation of each image.
+    const Rect area = normal->boundingBox();
+    const Rect box = image->boundingBox();
+    // A node without a size (a plain container, say) has no middle to align.
+    if (area.size == Size() || box.size == Size()) return;
+    image->setPosition(area.midX() - box.midX(), area.midY() - box.midY());
 }
 }  // namespace
 
@@ -28,25 +70,21 @@
 
 MenuItem* MenuItem::createWithImages(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, Callback callback) {
-    return create(spriteFromFile(normalFile), spriteFromFile(selectedFile), spriteFromFile(disabledFile),
-                  std::move(callback));
+    return createFromNames(spriteFromFile, normalFile, selectedFile, disabledFile, std::move(callback));
 }
 
 MenuItem* MenuItem::createWithFrames(const std::string& normalFrame, const std::string& selectedFrame,
                                      const std::string& disabledFrame, Callback callback) {
-    return create(spriteFromFrame(normalFrame), spriteFromFrame(selectedFrame), spriteFromFrame(disabledFrame),
-                  std::move(callback));
+    return createFromNames(spriteFromFrame, normalFrame, selectedFrame, disabledFrame, std::move(callback));
 }
 
 MenuItem* MenuItem::createWithImage(const std::string& file, Color3B pressedTint, Callback callback) {
-    Sprite* pressed = spriteFromFile(file);
-    if (pressed) pressed->setColor(pressedTint);
+    Sprite* pressed = tintedSprite(spriteFromFile, file, pressedTint);
     return create(spriteFromFile(file), pressed, nullptr, std::move(callback));
 }
 
 MenuItem* MenuItem::createWithFrame(const std::string& frameName, Color3B pressedTint, Callback callback) {
-    Sprite* pressed = spriteFromFrame(frameName);
-    if (pressed) pressed->setColor(pressedTint);
+    Sprite* pressed = tintedSprite(spriteFromFrame, frameName, pressedTint);
     return create(spriteFromFrame(frameName), pressed, nullptr, std::move(callback));
 }
 
@@ -64,8 +102,7 @@
     if (slot) removeChild(slot.get(), true);
     slot = image;
     if (image) {
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        placeImage(image, m_normal.get());
         addChild(image);
     }
     updateImages();
@@ -74,6 +111,9 @@
 void MenuItem::setNormalImage(Node* image) {
     replaceImage(m_normal, image);
     setContentSize(m_normal ? m_normal->contentSize() : Size());
+    // The other images are centred on the normal one, so a new normal image moves them too.
+    for (Node* other : {m_selected.get(), m_disabled.get()})
+        if (other) placeImage(other, m_normal.get());
 }
 
 void MenuItem::setSelectedImage(Node* image) { replaceImage(m_selected, image); }
